DeliverySetupForm states several of its decisions more than once. The constructor sets up word wrapping separately for four labels, the text "Plain install folder" is typed out for both the group box and the folder chooser although PlainInstallFolder already provides that title, the folder box is filled by the same conversion in two methods, and exec() empties an already empty result when the dialog is cancelled. Please state each of these once, so that a later change cannot reach one copy and miss another. What the dialog shows, accepts and returns must stay the same.

The form is small, but it repeats itself in ways that invite drift. Four labels, L_Found, L_Error, intro and about, are each created in one statement and given setWordWrap(true) in another. For L_Found and L_Error the two statements are far apart, because creation happens in the initializer list and wrapping in the constructor body. Someone who adds a fifth label can easily forget the second step, and a long text would then widen the dialog instead of breaking.

The title is a more meaningful duplicate. The group box and the directory chooser both carry the literal "Plain install folder", while PlainInstallFolder::titleText() is declared as the place where that very title lives, and its title() returns the same text. The list of found software probably takes its names from title(), so the dialog could end up naming one thing in two ways if the title were reworded. Calling titleText() in both places removes that risk. The form's own header already includes the class, because exec() returns its Setting, so no new include is needed.

The folder box is filled in exec() from rules.folder and in B_BrowseClick() from the chosen directory, both times through QDir::toNativeSeparators. This is a rule about how the box shows a path, so I want it in one function. Both helpers can be free functions in an anonymous namespace. Private members would have to be declared in the header, and neither function needs anything from the form beyond its arguments. For the wrapped label I considered a loop over the four labels at the end of the constructor, but that keeps creation and wrapping apart, which is the actual weakness.

The last repetition is in exec(). It resets mResult before the dialog runs, and resets it again when QDialog::exec() does not return Accepted. The only other assignment to mResult is in B_OKClick(), which runs it directly before accept(). A rejected entry returns earlier, after showing its problem. So when the dialog is cancelled or closed, mResult still holds the nothing it was given at the start, and the second reset has no work to do. I drop the condition and let the comment state the reason, since a reader may otherwise wonder why the return value of QDialog::exec() is ignored.

Two inputs show that results stay put. On Windows, with rules.folder equal to "C:/emu/cards", the present line in exec() puts "C:\emu\cards" in E_Folder, and showPath makes the same call with the same argument, so the box reads the same. If the user then presses Cancel, the present code resets an mResult that is already empty and returns std::nullopt. The new code returns that same empty mResult. If the user presses OK on an accepted entry instead, mResult holds the setting and both versions return it.

The edge cases are few. Cancelling the directory chooser gives an empty string, and the isEmpty() check stays in B_BrowseClick(), so the folder box keeps its text. The first reset in exec() must stay, because a form can be run a second time, and without that reset a cancelled second run would return the first run's setting. L_Found and L_Error now start from an empty QString rather than from the constructor without text, which makes no difference to the user, because exec() sets the one and clears the other before the dialog appears.

Nothing outside the form has to change. The delivery bindings of the main window call form.exec(rules, x.s.files) and take an optional setting, and that signature and its meaning are untouched. The object names E_Folder and E_User also remain, so anything that finds the boxes by name still works.

A test should pin down the part that now rests on an invariant: accept an entry, run the same form again, cancel it, and expect no setting. A second check could fill rules.folder with forward slashes and compare E_Folder with QDir::toNativeSeparators of that path. A third could compare the group box title with PlainInstallFolder::titleText().

@@ -19,10 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// A label over @p text that breaks long lines at its width.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Shows @p path in @p edit with the platform's own separators.
+void showPath(QLineEdit *edit, const QString &path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 DeliverySetupForm::DeliverySetupForm(QWidget *parent)
-    : QDialog(parent), L_Found(new QLabel(this)), E_Folder(new QLineEdit(this)),
+    : QDialog(parent), L_Found(wrappedLabel(QString(), this)), E_Folder(new QLineEdit(this)),
       B_Browse(new QPushButton(QStringLiteral("&Browse..."), this)), E_User(new QLineEdit(this)),
-      L_Error(new QLabel(this)), B_OK(new QPushButton(QStringLiteral("OK"), this)),
+      L_Error(wrappedLabel(QString(), this)), B_OK(new QPushButton(QStringLiteral("OK"), this)),
       B_Cancel(new QPushButton(QStringLiteral("&Cancel"), this))
 {
     setWindowTitle(QStringLiteral("Handheld delivery"));
@@ -30,20 +48,17 @@
     // The title bar offers only a title and a close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto *intro = new QLabel(QStringLiteral("Install hands a database to the software that "
-                                            "carries it to the handheld. On this computer:"),
-                             this);
-    intro->setWordWrap(true);
-    L_Found->setWordWrap(true);
+    auto *intro = wrappedLabel(QStringLiteral("Install hands a database to the software that "
+                                              "carries it to the handheld. On this computer:"),
+                               this);
     L_Found->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *plain = new QGroupBox(QStringLiteral("Plain install folder"), this);
-    auto *about = new QLabel(
+    auto *plain = new QGroupBox(PlainInstallFolder::titleText(), this);
+    auto *about = wrappedLabel(
         QStringLiteral("Any folder: the one an emulator takes .pdb files from, a card "
                        "reader, a shared folder. Install copies the database there under its "
                        "own name. Leave the folder empty to use none."),
         plain);
-    about->setWordWrap(true);
     E_Folder->setObjectName(QStringLiteral("E_Folder"));
     E_User->setObjectName(QStringLiteral("E_User"));
     E_User->setMaxLength(31);
@@ -60,7 +75,6 @@
     plainLayout->addWidget(about);
     plainLayout->addLayout(form);
 
-    L_Error->setWordWrap(true);
     QPalette error = L_Error->palette();
     // Red text marks the problem the rules report.
     error.setColor(QPalette::WindowText, Qt::red);
@@ -97,12 +111,11 @@
     for (const QString &line : rules.foundLines())
         lines << QStringLiteral("\u2022 ") + line;
     L_Found->setText(lines.join(QLatin1Char('\n')));
-    E_Folder->setText(QDir::toNativeSeparators(rules.folder));
+    showPath(E_Folder, rules.folder);
     E_User->setText(rules.userName);
     L_Error->clear();
-    // Cancel or closing the window gives no setting.
-    if (QDialog::exec() != QDialog::Accepted)
-        mResult.reset();
+    // Only an accepted entry sets mResult, so Cancel or closing the window gives no setting.
+    QDialog::exec();
     // Cleared again, as only B_OKClick uses them and only while the dialog runs.
     mRules = nullptr;
     mFiles = nullptr;
@@ -127,8 +140,8 @@
 void DeliverySetupForm::B_BrowseClick()
 {
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Plain install folder"), E_Folder->text());
+        this, PlainInstallFolder::titleText(), E_Folder->text());
     // An empty result means the user cancelled, so the folder stays as it was.
     if (!chosen.isEmpty())
-        E_Folder->setText(QDir::toNativeSeparators(chosen));
+        showPath(E_Folder, chosen);
 }
